The gponval help can only be reached through the --help option. Someone who types `gponval help` or `gponval help load`, as many command-line tools allow, gets a wrong-use error instead of the text they asked for. `gponval help` should print the general help, and `gponval help` followed by a command, including a nested one such as `state check`, should print what --help prints for it, with the same exit status. A word that names no command should give an error line that tells which commands exist there. Lines that contain an option keep today's treatment. The general help should mention the new form.

Today `run` hands the whole line to CLI11: it takes the result of `arguments_of`, reverses it and calls `app.parse`. The only help the program knows is the option, and the footer says so with "See gponval COMMAND --help for the options of a command". The word `help` is not among the commands that `run` registers, so for the parser it is just a stray word.

With `gponval help`, the arguments are the single word `help`. The parser has no subcommand and probably no positional argument to put it in, so it should throw a parse error, and the comment at the top of the file says that parse errors end with an error line and kWrongUse, which is 2. With `gponval help load` the stray word is still there, so the line should fail in the same way. The user asked for help in an obvious manner and gets status 2 and no help.

The first design question is whether `help` should be a real subcommand with its own add_ function, like the others. That would be in keeping with the `commands` vector, but it changes the command tree itself. `add_complete` and `wrong_use` both receive the app, and they probably read its subcommands to offer completions and suggestions. A new entry would then change what they give for lines that have nothing to do with help. I prefer to answer the word before the parser runs and to leave the registered tree alone. The price is that `help` does not appear in the list of subcommands, so the footer has to mention it.

The second question is whether to rewrite `help load` into `load --help` and let the parser do the rest. That is tempting because `arguments_of` already rewrites arguments. The weakness is a misspelt name: the parser would meet an unknown word and a help option on the same line, and the help option probably wins, so `gponval help laod` would print the general help with a successful status. I want a wrong name to be an error, so the names have to be looked up in any case. Once the command is found, asking it for its text is simpler than building a second line for the parser.

The lookup walks down from the app, one name at a time. This matters because commands can be nested: `state` has `check` and `create` below it, since `add_state_check` and `add_state_create` take the `state` app as their parent. `commands_of` returns the subcommands of one app that have a name. The filter on the name is needed because CLI11 also treats an option group as a subcommand, normally one with an empty name. Without the filter, an empty argument could match such a group, and the list in the error message could contain blanks.

For the text itself I call `help` on the command that was found and pass it the names of its parents, joined by blanks. CLI11 puts that prefix before the command's own name in the usage line. For `state check` the prefix is "gponval state", so the text should read as it does with the option. For `help` alone the loop does not run and the prefix is empty, in which case CLI11 uses the app's own name. The formatter stays the one that `run` has installed, so nothing about the layout needs a second implementation.

After printing, `print_help` calls `gponval::finish_output` before it returns kAccepted. That function throws UsageError if not everything could be written to standard output. A help text sent to a full disk therefore does not end with a successful status, because the exception leaves `run`, and the comment at the top of the file gives kWrongUse for it.

Take `gponval help state check`. At present the three words go to `app.parse`, where `help` belongs to nothing, so the result should be an error line and status 2. With the new code `asks_for_help` is true, the word `help` is removed, and `print_help` gets `state` and `check`. The first pass sets `parents` to "gponval" and finds `state`. The second pass extends `parents` to "gponval state" and finds `check`. Its help goes to standard output, and the status is 0.

Now take `gponval help load now`. The first pass finds `load`. The second pass looks for `now` below it, and `load` probably has no subcommands, so the message is "'gponval load' has no command 'now' (see gponval load --help)". For `gponval help state chek`, the message continues after the wrong name with "only" and the commands that `state` does have, so the user can correct the line without another call. Both go through `report`, like other errors, so they are printed with `print_error` and give kWrongUse. `print_error` also escapes bytes that are not printable, so the words can be inserted into the message as they were typed.

Lines with options need some care, because some of them may work today. `gponval help --version`, for example, probably prints the version, since the parser treats the option before it complains about the stray word. I do not want to define what each option means after `help`, nor to break such a line. So `asks_for_help` is true only if no argument starts with '-', and every other line reaches the parser with the arguments it gets now. This also covers an argument such as `--socket=`, which is split into the option and an empty value, because the option part still starts with a dash.

The word only counts as the first argument. In `gponval load help`, the first argument is `load`, so `asks_for_help` is false and the line is parsed as before. A file called `help` that is given as the value of an option is not affected either, because the option makes the line one for the parser. `gponval help help` is answered with the error and the list of commands, which is acceptable because `help` is not a registered command and the list still tells the user what can be asked for.

In `run`, the arguments have to be known before the `try` block, so `arguments_of` moves in front of it. The handlers of that block are for what the parser throws, and building the vector does not involve the parser. The check has to come after the `commands` vector is filled, because until then the app has no subcommands to find. The comment on that vector only speaks of parsing today, so it should also name this second reason. The comment at the top of the file needs the same attention, since it describes how a line is handled and which cases end with kWrongUse.

A test should compare the output of `gponval help load` with that of `gponval load --help`, and likewise for `state check` and for `gponval help` against `gponval --help`, each with status 0. It should check that an unknown name at the top, an unknown name below `state`, and an extra word after a command without subcommands each give status 2 and leave standard output empty. An empty argument after `help` is worth a case, because it guards the filter in `commands_of`. One line with an option after `help` should pin down that the parser still decides there. If an existing test holds the general help word for word, it has to take in the two new lines of the footer; that still has to be checked.

@@ -2,9 +2,10 @@
  * Parses the gponval command line and runs the one subcommand it names. Each add_ function
  * registers a subcommand on the CLI11 app and returns a Command that pairs it with its run
  * function; after parsing, the parsed subcommand's run gives the exit status. Empty '--option='
- * values are rewritten before the parser sees them. Parse errors, a missing command and any
- * std::exception from run end with an error line and kWrongUse, while help and version end with
- * kAccepted.
+ * values are rewritten before the parser sees them. The word 'help', alone or with the names of a
+ * command, never reaches the parser: it is answered from the registered subcommands. Parse errors,
+ * a missing command, a name that 'help' does not find and any std::exception from run end with an
+ * error line and kWrongUse, while help and version end with kAccepted.
  */
 #include <algorithm>
 #include <exception>
@@ -33,6 +34,7 @@
     "A FILE holds the model's top-level config; - is standard input. It is read as JSON if its\n"
     "name ends in .json, as XML if it ends in .xml, both in any case, and otherwise as\n"
     "--input-format says, or as XML. See gponval COMMAND --help for the options of a command.\n"
+    "gponval help COMMAND prints the same, and gponval help alone prints this text.\n"
     "\n"
     "Examples:\n"
     "  gponval commit --running card.xml --change change.xml\n"
@@ -42,6 +44,7 @@
     "  gponval load --running card.xml\n"
     "  gponval serve --running card.xml --socket card.socket\n"
     "  gponval generate --links 2 --onus 8 --service-ports 16 > card.xml\n"
+    "  gponval help state check\n"
     "\n";
 
 // In the list of subcommands, only the first line of each description; the rest is for its own
@@ -57,6 +60,13 @@
     return line.str();
   }
 };
+
+// The commands directly below this one. For the library an option group is a subcommand, too, but
+// one without a name.
+std::vector<const CLI::App*> commands_of(const CLI::App& parent) {
+  return parent.get_subcommands(
+      [](const CLI::App* command) { return !command->get_name().empty(); });
+}
 
 // For the library "--value=" takes the next argument as its value; for us its value is empty.
 std::vector<std::string> arguments_of(int argc, char** argv) {
@@ -83,6 +93,45 @@
   return ExitStatus::kWrongUse;
 }
 
+// Whether the line is the word 'help', alone or with names after it. A line with an option is left
+// to the parser.
+bool asks_for_help(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == "help" &&
+         std::none_of(arguments.begin(), arguments.end(),
+                      [](const std::string& argument) { return argument.rfind('-', 0) == 0; });
+}
+
+// The error for a name that is none of the known commands below the parent, which is written with
+// its own parents: "gponval state".
+std::string no_such_command(const std::string& parent, const std::string& name,
+                            const std::vector<const CLI::App*>& known) {
+  std::string names;
+  for (const CLI::App* command : known) {
+    names += (names.empty() ? ", only " : ", ") + command->get_name();
+  }
+  return "'" + parent + "' has no command '" + name + "'" + names + " (see " + parent + " --help)";
+}
+
+// Prints what --help prints for the command that the names lead to, each a subcommand of the one
+// before it; without names, the help of the program.
+ExitStatus print_help(const CLI::App& app, const std::vector<std::string>& names) {
+  const CLI::App* command = &app;
+  std::string parents;  // "gponval state" for the names 'state' and 'check'
+  for (const std::string& name : names) {
+    parents += (parents.empty() ? "" : " ") + command->get_name();
+    const std::vector<const CLI::App*> known = commands_of(*command);
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&name](const CLI::App* candidate) {
+          return candidate->get_name() == name;
+        });
+    if (found == known.end()) return report(no_such_command(parents, name, known));
+    command = *found;
+  }
+  std::cout << command->help(parents);
+  gponval::finish_output();
+  return ExitStatus::kAccepted;
+}
+
 ExitStatus run(int argc, char** argv) {
   CLI::App app(kHelp, "gponval");
   app.footer(std::string(kFooter) + gponval::kExitStatusHelp);
@@ -91,16 +140,20 @@
   // The parser accepts no subcommand at all; the loop below then reports the missing command
   // itself.
   app.require_subcommand(0, 1);
-  // Every subcommand must be registered before parsing; each Command holds its CLI11 subcommand
-  // and the function that runs it.
+  // Every subcommand must be registered before parsing, and before print_help looks for one; each
+  // Command holds its CLI11 subcommand and the function that runs it.
   const std::vector<gponval::Command> commands = {
       gponval::add_commit(app),  gponval::add_diff(app),     gponval::add_request(app),
       gponval::add_points(app),  gponval::add_generate(app), gponval::add_serve(app),
       gponval::add_netconf(app), gponval::add_load(app),     gponval::add_history(app),
       gponval::add_export(app),  gponval::add_rollback(app), gponval::add_state(app),
       gponval::add_complete(app)};
+  std::vector<std::string> arguments = arguments_of(argc, argv);
+  if (asks_for_help(arguments)) {
+    arguments.erase(arguments.begin());  // the word 'help'; the names remain
+    return print_help(app, arguments);
+  }
   try {
-    std::vector<std::string> arguments = arguments_of(argc, argv);
     std::reverse(arguments.begin(), arguments.end());  // the library wants them in reverse order
     app.parse(std::move(arguments));
   } catch (const CLI::Success& help_or_version) {
